When a price revision file has a cost item's row above the row of column names, or a header line such as "Precio" below it, the refusal says that the text is not a line of a price revision, or not a cost item. The name is correct and only its position is wrong, so the user looks for a spelling mistake. The refusal should say where the row belongs. Unknown names keep today's messages.

takeHeader looks a row's first field up in HeaderKeys, and takeItem looks it up among the labels of revisionItems(). Each of them checks its own table and refuses whatever is missing from it. That is right for a misspelt name, but it misleads when the name belongs to the other table. A user who moves rows around in a spreadsheet can easily leave "Precio" under the items, and is then told that «Precio» is not a cost item. That is true, but it does not help, because nothing in the message says that the row only has to move.

Take a row "Precio;279,03" that reaches takeItem. Today the find_if over the labels fails and the text is "«Precio» no es una partida del coste". With the change, the same row gives "«Precio» tiene que ir antes de la fila que empieza por «Partida»". In the other direction, "Conductor;;100;103,4" reaching takeHeader gives "«Conductor» no es una línea de una revisión de precios" today, and will give "«Conductor» tiene que ir después de la fila que empieza por «Partida»". The line number passed in Refused is row.line in both cases, as it is now.

I could accept the misplaced row instead, since its name is unambiguous. I prefer not to: an item's cells only have a meaning through columns_, which is probably still empty while header lines are being taken, and the documented format puts header lines before the column names. Refusing with a better text leaves the set of accepted files as it is. The message names the row by its first field, «Partida», because the user can find that word in the sheet, whereas "the row of column names" is our own term for it.

Both functions now need both lookups, so I move each one into a small static member, headerNamed and itemNamed, which returns the position or nothing. The other table is consulted only after a function's own lookup has failed, so a name that is valid where it stands takes the same path as before, with the same index going into once. The comparison stays exact: "precio" in lower case matches neither table and keeps the present text. If "Precio" stands both above and below the column names, the lower row is reported as misplaced. Moving it up then leads to the refusal for a repeated line, which is acceptable because each message is true when it appears.

The command-line tool and the revision window both load through loadRevisionFile, so they get the new wording without any change of their own. Tests should pin down one header key below the column names and one item above them, each with its line number and full text. They should also check that an unknown name in either position still gives the old message. I still have to check that no existing test uses a misplaced valid name as its example of an unknown one.

@@ -64,10 +64,15 @@
     void takeHeader(const SpreadsheetRow &row)
     {
         const std::string &key = row.fields.front();
-        const auto found = std::find(HeaderKeys.begin(), HeaderKeys.end(), key);
-        if (found == HeaderKeys.end())
+        const std::optional<std::size_t> found = headerNamed(key);
+        if (!found) {
+            // An item's label is a right name in the wrong place, so the refusal says where it goes.
+            if (itemNamed(key))
+                throw Refused{{row.line, quotedValue(key)
+                                             + " tiene que ir después de la fila que empieza por «Partida»"}};
             throw Refused{{row.line, quotedValue(key) + " no es una línea de una revisión de precios"}};
-        const std::size_t index = std::size_t(found - HeaderKeys.begin());
+        }
+        const std::size_t index = *found;
         once(row, headerLines_[index]);
         // A header line holds its key and at most one value; a key alone leaves the text empty, so
         // "Precio" with no value means the calculation's total with the profit.
@@ -99,14 +104,38 @@
         }
     }
 
-    void takeItem(const SpreadsheetRow &row)
+    // The position in HeaderKeys of the header line with this name; none when there is no such line.
+    static std::optional<std::size_t> headerNamed(const std::string &name)
+    {
+        const auto found = std::find(HeaderKeys.begin(), HeaderKeys.end(), name);
+        if (found == HeaderKeys.end())
+            return std::nullopt;
+        return std::size_t(found - HeaderKeys.begin());
+    }
+
+    // The position in revisionItems() of the item with this label; none when there is no such item.
+    static std::optional<std::size_t> itemNamed(const std::string &name)
     {
         const auto &items = revisionItems();
         const auto found = std::find_if(items.begin(), items.end(),
-                                        [&](const RevisionItem &item) { return item.label == row.fields.front(); });
+                                        [&](const RevisionItem &item) { return item.label == name; });
         if (found == items.end())
-            throw Refused{{row.line, quotedValue(row.fields.front()) + " no es una partida del coste"}};
-        const std::size_t item = std::size_t(found - items.begin());
+            return std::nullopt;
+        return std::size_t(found - items.begin());
+    }
+
+    void takeItem(const SpreadsheetRow &row)
+    {
+        const std::string &label = row.fields.front();
+        const std::optional<std::size_t> found = itemNamed(label);
+        if (!found) {
+            // As in takeHeader: a header line down here is only out of place.
+            if (headerNamed(label))
+                throw Refused{{row.line, quotedValue(label)
+                                             + " tiene que ir antes de la fila que empieza por «Partida»"}};
+            throw Refused{{row.line, quotedValue(label) + " no es una partida del coste"}};
+        }
+        const std::size_t item = *found;
         once(row, itemLines_[item]);
         // A row may hold fewer values than there are named columns, leaving the rest empty, but
         // never more.
